The PageJson comparison ignores the status that write_page_json returns, so a page refused as malformed UTF-8 could be reported as out of memory, or even as success, unnoticed. Have the tests check that status as well, including for a page cut inside a character.

The comparison calls write_page_json, drops its result and compares only the text behind json with what doc.write() returns. take turns a null pointer into "NULL", so two failures compare equal whatever the reason was. The function returns a PageJsonStatus with three values, kOk, kOutOfMemory and kNotUtf8, and its caller probably picks an error from it. A wrong status is therefore a real fault that the present check cannot notice.

For the text "\xC3", json stays null and the document also fails to write, so today's assertion compares "NULL" with "NULL" and passes even if the status is kOutOfMemory or kOk. With the status checked, the same text must give kNotUtf8. For "plain", both sides hold the same JSON, and the status must be kOk.

I derive the expected status from the ResultDoc result instead of writing a second UTF-8 check in the test. The document is already the reference for the bytes, and its write() is documented to fail on a string that is not valid UTF-8. The result has to be kept in a variable, because take frees the string and both assertions need it. Comparing it with "NULL" is unambiguous, since a successful result is a JSON object and starts with a brace. I compare the bytes first, so that a difference in content is reported as such before the status is considered.

I also want one fixed case that does not depend on the random texts: the four-byte character "\xF0\x9F\x98\x80" cut to its first one, two or three bytes. Each prefix is incomplete, so the status must be kNotUtf8 and json must stay null. Each prefix is copied into its own string, so the case tests an incomplete sequence at the end of the text and not what happens to lie after it in memory. I leave kOutOfMemory without a case of its own, because provoking it would need control over the allocator.

@@ -101,9 +101,27 @@
     char* json = nullptr;
     // When the text is refused, json stays nullptr and take turns it into "NULL", which matches a
     // failed doc.write().
-    tf::query::write_page_json(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               next, &json);
-    ASSERT_EQ(take(json), take(doc.write())) << round;
+    const auto status = tf::query::write_page_json(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), next, &json);
+    const std::string expected = take(doc.write());
+    ASSERT_EQ(take(json), expected) << round;
+    // Text that the document refuses must be reported as ill-formed, not as a lack of memory.
+    ASSERT_EQ(status, expected == "NULL" ? tf::query::PageJsonStatus::kNotUtf8
+                                         : tf::query::PageJsonStatus::kOk)
+        << round;
+  }
+}
+
+// The first one, two or three bytes of a four-byte character are not well-formed UTF-8.
+TEST(PageJson, TextCutInsideACharacterIsNotUtf8) {
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (int length = 1; length < 4; ++length) {
+    const std::string text = character.substr(0, length);
+    char* json = nullptr;
+    const auto status = tf::query::write_page_json(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, &json);
+    EXPECT_EQ(status, tf::query::PageJsonStatus::kNotUtf8) << length;
+    EXPECT_EQ(take(json), "NULL") << length;
   }
 }
 
